When a key file cannot be created, written, read or understood, the message gives only the path and a general complaint. A publisher cannot tell a missing file from a denied one, a full disk from another write failure, or a seed that lost a digit from a wrong first line. Please have the failure text also state the cause where one is known, after the present wording, which should stay as it is. The reason must not quote what the key file contains. Which files are accepted must not change, and neither must the results of ReadSmallFile.

The functions here already report failures through the `problem` string, but they discard most of what they know at that moment. `WriteNewFile` says "cannot create" or "cannot write" with the path. `ReadSecretKeyFile` and `ReadPublicKeyFile` say "cannot read" with the path, or that the file is not of the expected kind. The commands pass `problem` straight on to the user, so this text is all that a publisher gets to work with.

The loss has two sources. The first is the system: the platform layer keeps a last error code for the thread, and `OS::ErrorText` exists to turn such a code into a short description for messages, yet nothing in these functions asks for it. The second is the parsing in `ReadSecretKeyFile`, which folds the newline check, the heading check and the hexadecimal check into one boolean, `parsed`. Once that boolean is false, nobody can say which of the three conditions failed.

Take a secret key file whose heading is right but whose seed has 63 digits because one was lost in copying. Under the present lines, `FromHex` fails, `parsed` is false, and the message is the path followed by "is not a korvel-sign secret key file". With the change, the same text continues with ": its seed has 63 hexadecimal digits instead of 64". The user then knows that it is the right file and that it is damaged.

A second example is a file of 5000 bytes given as the public key. Today the length check against 4096 fails, `ReadSmallFile` returns false, and the message is "cannot read the public key file" with the path, which sounds like a permission problem. Afterwards it ends with ": it is longer than 4096 bytes". That cause comes from our own limit and not from the system, so the last error could never explain it.

I keep each present sentence intact and append the cause after a colon. Scripts or tests that look for the present wording inside the message still find it, and a small helper, `WithReason`, leaves the message bare when there is no cause to add. Replacing the sentences with a separate message for each failure would read slightly better in places, but it would alter texts that others may already match on.

`ReadSmallFile` is declared in the header and is also used for patch lists and signatures, so its signature has to stay. I could have it leave the cause in the last error and let the key readers fetch it from there, but closing the stream may overwrite that code, and the length limit has no natural code of its own. I therefore move the reading into an internal `ReadWithReason` that takes a `reason` string, and `ReadSmallFile` calls it and drops the reason. Its callers get the same bytes and the same boolean as before.

The moment at which the last error is taken matters. In `WriteNewFile`, the failed open is followed by `Exists`, and the failed write by `CloseStream` and `DeleteFile`. Each of these may set a code of its own, so the reason has to be fetched before them. The same holds for the read path, where it must be taken before the stream is closed.

A stale code is the opposite danger. Opening a file may involve a lookup that fails first and succeeds without regard to case, so a successful open could leave a "not found" code behind. If a later read then comes back short without setting an error, the message would blame a missing file that was in fact opened. I clear the last error after each successful open, and `SystemReason` returns an empty string for `ERROR_SUCCESS`. In that situation the message is simply the present one, which is better than a wrong explanation.

For the secret key text, I pull the parsing into `ParseSecretKeyText`, which returns an empty string on success and otherwise a description. The conditions are the ones that hold now: the trimmed first line equals the heading, a newline exists, and the trimmed remainder passes `FromHex`. The heading is checked first, so a file without a newline is described by its wrong first line, or by the missing seed line when the heading is all there is. Acceptance is still decided by `FromHex` itself, and `HexFault` only explains a refusal, so the explanation cannot let a file through that fails today.

`HexFault` looks for a character outside the hexadecimal digits before it compares lengths, because a stray character is the more precise finding. The position it gives counts from one, starting at the first character after trimming. A seed followed by an extra line of text therefore reports position 65, the line break after the 64 digits. An empty remainder reports 0 digits instead of 64, which needs no special case. None of these texts repeats any content of the file; they give a count or a position, and the heading that they quote is our own constant.

The order of wiping in `ReadSecretKeyFile` stays as it is. The file text is wiped as soon as the parser has returned, and the seed after `KeyPairFromSeed`. This works because the reason is an independent string and not a view into the text. The remaining failure, where `KeyPairFromSeed` refuses a well-formed seed, gets its own reason, since the file's format is not at fault there.

On the public side, `ParsePublicKeyText` keeps the decision, and the explanation comes from `HexFault` on the trimmed text with the size of the key. A secret key file passed by mistake reports a character that is not hexadecimal at position 1, because its heading starts with a letter outside that range. A dedicated hint for swapped files is possible, but the position already shows that the content is of another kind, so I leave it out.

Tests should pin the seed with 63 digits, a wrong heading, a heading without a seed line, and a public key file over 4096 bytes, checking both the old wording and the appended cause. The fault-injecting platform wrapper should be able to show that a failed write reports the code set by the write and not one left by the cleanup, although I still have to check how it sets the last error. A key file with CRLF line ends should still be accepted, and `ReadSmallFile` should still return true with empty bytes for an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the publisher's key files through the platform layer. WriteNewKeyFiles
  * generates a pair and writes the secret file, then the public file, each created exclusively by
- * WriteNewFile. The readers go through ReadSmallFile with a 4096-byte cap and then parse the text.
+ * WriteNewFile. The key readers go through ReadWithReason with a 4096-byte cap and then parse the
+ * text. A failure's problem names the cause where one is known, but never quotes a file's text.
  * Copies of the secret seed, both the seed array and the file text, are wiped once they have been
  * used.
  */
@@ -15,6 +16,40 @@
 
 constexpr char kSecretKeyHeading[] = "korvel-sign secret key 1";
 
+// The thread's last error in words; empty when none is set.
+std::string SystemReason() {
+  const int code = OS::GetLastError();
+  return code == OS::ERROR_SUCCESS ? std::string() : OS::ToUtf8(OS::ErrorText(code));
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// What keeps digits from being size bytes in hexadecimal; empty when nothing does.
+std::string HexFault(std::string_view digits, std::size_t size) {
+  const std::size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string_view::npos) {
+    return "has a character that is not a hexadecimal digit at position " + std::to_string(other + 1);
+  }
+  if (digits.size() == 2 * size) return {};
+  return "has " + std::to_string(digits.size()) + " hexadecimal digits instead of " + std::to_string(2 * size);
+}
+
+// Takes the seed from a secret key file's text. The first line must equal the heading after
+// trimming, and the rest, trimmed, must be the seed's hex; a text without a newline fails. Returns
+// what is wrong without quoting the text, or an empty string when the seed is good.
+std::string ParseSecretKeyText(std::string_view text, NolkSign::Seed& seed) {
+  const std::size_t end = text.find('\n');
+  if (NolkSign::TrimmedText(text.substr(0, end)) != kSecretKeyHeading) {
+    return "its first line is not \"" + std::string(kSecretKeyHeading) + "\"";
+  }
+  if (end == std::string_view::npos) return "it has no line with the seed";
+  const std::string_view digits = NolkSign::TrimmedText(text.substr(end + 1));
+  if (NolkSign::FromHex(digits, seed)) return {};
+  return "its seed " + HexFault(digits, seed.size());
+}
+
 std::string Printable(const std::wstring& path) {
   return OS::ToUtf8(path);
 }
@@ -25,36 +60,54 @@
   OS::Platform& os = OS::Current();
   std::FILE* stream = os.OpenStream(path, OS::OpenMode::CreateExclusive);
   if (stream == nullptr) {
+    const std::string reason = SystemReason();
     problem = os.Exists(path) ? Printable(path) + " exists already; key files are never replaced"
-                              : "cannot create " + Printable(path);
+                              : WithReason("cannot create " + Printable(path), reason);
     return false;
   }
+  // A successful open may still leave an error set; it must not pass for the write's.
+  OS::SetLastError(OS::ERROR_SUCCESS);
   const bool written =
       os.WriteStream(stream, text.data(), text.size()) == text.size() && os.FlushStream(stream, true);
+  const std::string reason = written ? std::string() : SystemReason();
   os.CloseStream(stream);
   if (!written) {
     os.DeleteFile(path);
-    problem = "cannot write " + Printable(path);
+    problem = WithReason("cannot write " + Printable(path), reason);
   }
   return written;
+}
+
+// Reads a file of at most largest bytes; on a failure reason says why, or stays empty when no
+// cause is known.
+bool ReadWithReason(const std::wstring& path, std::size_t largest, std::string& bytes, std::string& reason) {
+  OS::Platform& os = OS::Current();
+  std::FILE* stream = os.OpenStream(path, OS::OpenMode::Read);
+  if (stream == nullptr) {
+    reason = SystemReason();
+    return false;
+  }
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  std::uint64_t length = 0;
+  // A file longer than largest, or whose length cannot be taken, is refused before anything is
+  // allocated; an empty file reads as empty bytes and true.
+  const bool measured = os.StreamLength(stream, length);
+  const bool tooLong = measured && length > largest;
+  bool ok = measured && !tooLong;
+  if (ok) {
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    ok = os.ReadStream(stream, bytes.data(), bytes.size()) == bytes.size();
+  }
+  if (!ok) reason = tooLong ? "it is longer than " + std::to_string(largest) + " bytes" : SystemReason();
+  os.CloseStream(stream);
+  return ok;
 }
 
 }  // namespace
 
 bool ReadSmallFile(const std::wstring& path, std::size_t largest, std::string& bytes) {
-  OS::Platform& os = OS::Current();
-  std::FILE* stream = os.OpenStream(path, OS::OpenMode::Read);
-  if (stream == nullptr) return false;
-  std::uint64_t length = 0;
-  // A file longer than largest, or whose length cannot be taken, is refused before anything is
-  // allocated; an empty file reads as empty bytes and true.
-  bool ok = os.StreamLength(stream, length) && length <= largest;
-  if (ok) {
-    bytes.assign(static_cast<std::size_t>(length), '\0');
-    ok = os.ReadStream(stream, bytes.data(), bytes.size()) == bytes.size();
-  }
-  os.CloseStream(stream);
-  return ok;
+  std::string reason;
+  return ReadWithReason(path, largest, bytes, reason);
 }
 
 bool WriteNewKeyFiles(const std::wstring& secretPath, const std::wstring& publicPath, std::string& publicHex,
@@ -89,32 +142,31 @@
 
 bool ReadSecretKeyFile(const std::wstring& path, NolkSign::KeyPair& pair, std::string& problem) {
   std::string text;
-  if (!ReadSmallFile(path, 4096, text)) {
-    problem = "cannot read the secret key file " + Printable(path);
+  std::string reason;
+  if (!ReadWithReason(path, 4096, text, reason)) {
+    problem = WithReason("cannot read the secret key file " + Printable(path), reason);
     return false;
   }
-  // The first line must equal the heading after trimming, and the rest of the file, trimmed, must
-  // be the seed's hex; a file without a newline fails.
-  const std::size_t end = text.find('\n');
   NolkSign::Seed seed{};
-  const bool parsed = end != std::string::npos &&
-                      NolkSign::TrimmedText(std::string_view(text).substr(0, end)) == kSecretKeyHeading &&
-                      NolkSign::FromHex(NolkSign::TrimmedText(std::string_view(text).substr(end + 1)), seed);
+  reason = ParseSecretKeyText(text, seed);
   NolkSign::WipeSecret(text.data(), text.size());
-  const bool ok = parsed && NolkSign::KeyPairFromSeed(seed, pair);
+  if (reason.empty() && !NolkSign::KeyPairFromSeed(seed, pair)) reason = "no key pair can be made from its seed";
   NolkSign::WipeSecret(seed.data(), seed.size());
-  if (!ok) problem = Printable(path) + " is not a korvel-sign secret key file";
-  return ok;
+  if (reason.empty()) return true;
+  problem = WithReason(Printable(path) + " is not a korvel-sign secret key file", reason);
+  return false;
 }
 
 bool ReadPublicKeyFile(const std::wstring& path, NolkSign::PublicKey& key, std::string& problem) {
   std::string text;
-  if (!ReadSmallFile(path, 4096, text)) {
-    problem = "cannot read the public key file " + Printable(path);
+  std::string reason;
+  if (!ReadWithReason(path, 4096, text, reason)) {
+    problem = WithReason("cannot read the public key file " + Printable(path), reason);
     return false;
   }
   if (NolkSign::ParsePublicKeyText(text, key)) return true;
-  problem = Printable(path) + " is not a public key file (64 hexadecimal digits)";
+  problem = WithReason(Printable(path) + " is not a public key file (64 hexadecimal digits)",
+                       "its text " + HexFault(NolkSign::TrimmedText(text), key.size()));
   return false;
 }
 
